The AdMob strip tests pin down a received ad under three system versions, but say much less about a strip that ends up without one. The failure test tries an empty reply under a single system version and does not look inside the banner. No test covers an error status from the ad server, or a strip whose adapter is not registered, and the refusal test never asks whether the strip counts as loaded. Please cover these outcomes, so that a strip which wrongly claims to show an ad is caught on 3.1.3, 3.0 and 2.2.1.

The received-ad test is thorough. It loops over 3.1.3, 3.0 and 2.2.1, finds the banner in the strip, checks its frame, and at the end looks for a view tagged 1 as proof that an ad is on show. AFailureIsOnlyLogged is thin by comparison: it sets an empty reply, creates one strip without choosing a system version, and checks the log message, the owner's count and adLoaded. It never looks at the banner, so a banner that draws something after a failed request goes unnoticed.

The other ways to end without an ad have similar gaps. An HTTP error is a different cause from an empty body: the download class reports a status of 400 or above as a failure of its own, whatever the body holds. Nothing in these tests stages that. An error answer that carries a complete ad is the interesting input, because only the status tells it apart from a good reply.

The AdMob server double already supports this, since setAdReply takes a status that defaults to 200. With setAdReply(textAd(), 200) the expected result is adsReceived at 1, adLoaded true and a view tagged 1 in the banner. With setAdReply(textAd(), 500) it should be adsReceived at 0, adLoaded false and no tagged view. The present lines exercise only the first of these two inputs, while the new test exercises the second under each of the three versions.

I add a separate test for bad replies instead of turning AFailureIsOnlyLogged into a loop. That test runs under whatever version the fixture starts with, which may or may not be one of the three, and wrapping it in the version list could silently drop that case. So it stays as it is and only gains the look into the banner. The new test takes two replies, an empty body with status 200 and a whole ad with status 500, and crosses them with the versions, which makes six strips.

In the new test each strip has its own CountingOwner, so every count starts at 0. I also set received to that owner's count. As far as I can infer, runFirstRequest waits for either received or the failure message, so an ad that wrongly gets through should end the wait and then fail the check on the message, instead of using up the timeout. A SCOPED_TRACE names the reply and the version, because a bare line number does not identify one of six combinations.

There is one way such a test could pass for the wrong reason. On 3.x the banner also fails when it has no view controller, and the strip then ends in the same failure message. The new test therefore checks that the message about a valid view controller is absent. This ties the failure to the reply and not to the owner.

The banner lookup and the tagged view are now needed in more than one test, so both become small static helpers in the fixture. bannerIn returns the banner only when it is the single subview of the strip, and null otherwise, so ASSERT_TRUE on its result guards the later use. showsAd carries the comment about the view tagged 1, which keeps the bare number in one place. The version list moves next to them, so both loops use the same three systems.

In the received-ad test I keep the ASSERT_EQ on the number of subviews, even though bannerIn checks the same thing, because it prints the actual count when it fails. I add two checks around it. The strip must have an adapter, and the banner must not show an ad right after creation. The second one matters because the later check for a tagged view proves little if that view is there from the start.

The unregistered adapter is the third way to have no ad. The strip's contract says that a type whose adapter is not registered leaves the strip empty. The fixture registers the AdMob adapter for the launch, so the test removes it with an empty factory, the same call that TearDown makes, and then creates a strip. It expects a null adapter(), no subviews, adLoaded false and an untouched owner. There is no banner to send a request, so this test needs no wait. A good ad is staged on the server anyway, so the missing adapter is the only reason for the empty strip.

WithoutAViewControllerOnlyOldSystemsGetAnAd already has the right table, but it asks only the owner and the log. The strip's own state is what a screen can query through adLoaded, so I compare that with gotAd as well. For 3.1.3 and 3.0 this means false, and for 2.2.1 it means true. I leave the banner out of this test, because I have not checked whether a refused request still leaves a banner in the strip, and the case does not depend on it.

I considered going further and asking the banner for a fresh ad after a failure, since requestFreshAd exists. That would test the banner's own timing and refresh rules more than the strip, and whether a second request goes out at once still has to be checked. It belongs with tests of the banner. The strip's promise is that a failure is only logged, and that is what these checks pin down.

Everything stays inside the test fixture and its cases, so no production code or support header has to move. The existing checks remain, with the tagged-view check now going through showsAd. The assumption that deserves attention on the first run is that the AdMob library passes a 500 on to its delegate as a failed ad, like an empty body. The download's contract makes this very likely, and if it does not hold, the strip never learns of the failure, which is exactly what the test should reveal.

@@ -60,6 +60,16 @@
         return R"({"text":"Varnex Daily","6":"url","204":"/static/iphone/img/i.png","jsonp_url":")" +
                admob.urlFor("/click/c1") + "\"}";
     }
+    // The systems the banner treats differently.
+    static constexpr const char* kSystemVersions[] = {"3.1.3", "3.0", "2.2.1"};
+    // The strip's banner; null unless the banner is the one view in the strip.
+    static std::shared_ptr<AdMobView> bannerIn(const std::shared_ptr<AdsViewController>& strip) {
+        const auto subviews = strip->view()->subviews();
+        if (subviews.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<AdMobView>(subviews[0]);
+    }
+    // A view tagged 1 appears in the banner only once an ad was shown.
+    static bool showsAd(const std::shared_ptr<AdMobView>& banner) { return banner->viewWithTag(1) != nullptr; }
     testsupport::AdMobServer admob;
 };
 
@@ -67,7 +77,7 @@
     admob.setAdReply(textAd());
     // The same reply is tried under each system version, since the banner's needs differ between
     // them.
-    for (const char* version : {"3.1.3", "3.0", "2.2.1"}) {
+    for (const char* version : kSystemVersions) {
         platform::Settings::setHostValue(platform::kDeviceSystemVersionSetting.name, version);
         platform::testing::LogCapture log;
         auto owner = std::make_shared<CountingOwner>();
@@ -76,8 +86,11 @@
         auto strip = AdsViewController::create("Top_Stories", owner);
         // The strip's view holds just the banner as its one subview.
         ASSERT_EQ(strip->view()->subviews().size(), 1u);
-        auto banner = std::dynamic_pointer_cast<AdMobView>(strip->view()->subviews()[0]);
+        auto banner = bannerIn(strip);
         ASSERT_TRUE(banner);
+        EXPECT_NE(strip->adapter(), nullptr) << version;
+        // Nothing shows before the request has run, so the check after it means something.
+        EXPECT_FALSE(showsAd(banner)) << version;
         EXPECT_EQ(banner->frame(), platform::Rect(0, 0, 320, 50));
         EXPECT_TRUE(log.contains("added the admob view to the parentView"));
         ASSERT_TRUE(runFirstRequest(log)) << version;
@@ -85,8 +98,7 @@
         EXPECT_TRUE(strip->adLoaded()) << version;
         EXPECT_TRUE(log.contains("my ad tag is: a14b00c0ffee"));
         EXPECT_TRUE(log.contains("<AdMob> -publisherId has been deprecated and can be deleted from your code."));
-        // A view tagged 1 appears in the banner only once an ad was shown.
-        EXPECT_TRUE(banner->viewWithTag(1)) << version;
+        EXPECT_TRUE(showsAd(banner)) << version;
     }
     // Every request's query begins with the ad tag as its first parameter.
     for (const auto& request : admob.adRequests()) EXPECT_EQ(request.query.find("s=a14b00c0ffee&"), 0u) << request.query;
@@ -98,10 +110,56 @@
     platform::testing::LogCapture log;
     auto owner = std::make_shared<CountingOwner>();
     auto strip = AdsViewController::create("Top_Stories", owner);
+    auto banner = bannerIn(strip);
+    ASSERT_TRUE(banner);
     ASSERT_TRUE(runFirstRequest(log));
     EXPECT_TRUE(log.contains("showing backup ad view since ad mob failed."));
     EXPECT_EQ(owner->adsReceived, 0);
     EXPECT_FALSE(strip->adLoaded());
+    EXPECT_FALSE(showsAd(banner));
+}
+
+TEST_F(AdMobAdStripTest, ABadReplyShowsNoAdOnAnySystem) {
+    struct Reply {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    // The second reply carries a whole ad: its status alone must make the request fail.
+    const Reply replies[] = {{"empty body", "", 200}, {"error status", textAd(), 500}};
+    for (const Reply& reply : replies) {
+        admob.setAdReply(reply.body, reply.status);
+        for (const char* version : kSystemVersions) {
+            SCOPED_TRACE(std::string(reply.what) + " on " + version);
+            platform::Settings::setHostValue(platform::kDeviceSystemVersionSetting.name, version);
+            platform::testing::LogCapture log;
+            auto owner = std::make_shared<CountingOwner>();
+            // An ad that wrongly got through ends the wait too, and fails the checks below.
+            received = [owner] { return owner->adsReceived > 0; };
+            auto strip = AdsViewController::create("Top_Stories", owner);
+            auto banner = bannerIn(strip);
+            ASSERT_TRUE(banner);
+            ASSERT_TRUE(runFirstRequest(log));
+            EXPECT_TRUE(log.contains("showing backup ad view since ad mob failed."));
+            // The reply is to blame, not a missing view controller.
+            EXPECT_FALSE(log.contains("The AdMob SDK requires a valid view controller"));
+            EXPECT_EQ(owner->adsReceived, 0);
+            EXPECT_FALSE(strip->adLoaded());
+            EXPECT_FALSE(showsAd(banner));
+        }
+    }
+}
+
+TEST_F(AdMobAdStripTest, WithoutItsAdapterTheStripStaysEmpty) {
+    // An ad is there to be had: only the missing adapter keeps it away.
+    admob.setAdReply(textAd());
+    AdNetworkAdapters::registerFactory("admob", {});
+    auto owner = std::make_shared<CountingOwner>();
+    auto strip = AdsViewController::create("Top_Stories", owner);
+    EXPECT_EQ(strip->adapter(), nullptr);
+    EXPECT_TRUE(strip->view()->subviews().empty());
+    EXPECT_FALSE(strip->adLoaded());
+    EXPECT_EQ(owner->adsReceived, 0);
 }
 
 TEST_F(AdMobAdStripTest, WithoutAViewControllerOnlyOldSystemsGetAnAd) {
@@ -120,6 +178,8 @@
         auto strip = AdsViewController::create("Top_Stories", owner);
         ASSERT_TRUE(runFirstRequest(log)) << c.version;
         EXPECT_EQ(owner->adsReceived, c.gotAd ? 1 : 0) << c.version;
+        // A refused strip must not count as loaded either.
+        EXPECT_EQ(strip->adLoaded(), c.gotAd) << c.version;
         EXPECT_EQ(log.contains("The AdMob SDK requires a valid view controller"), !c.gotAd) << c.version;
     }
 }
